The synthesizer port tests promise exact MIDI timing, but the render helper splits audio into 256-frame calls, and the cases for the 512-block delay, message spacing and long messages stay with that one size. The spacing case also compares only the distance between two messages, not where they land or what is heard.

Run those cases at several device buffer sizes, from one block up to 4096 frames. Check the frames at which sound starts and stops, and cover a device running in step with the clock and several messages due close together. These cases may be listed under another suite name.

The render helper takes the buffer size as a parameter named `chunk` with a default of 256. The cases I am changing call it with a frame count alone, so every buffer in them is 256 frames, apart from a shorter last one. The processor is meant to play messages at the right audio position whatever the device asks for, and I know that the program opens its audio device with 2048 frames. A timing test that stays at 256 says little about that size.

The helper also throws away what it renders. It fills `l` and `r`, passes them to `processor->render` and reuses them for the next call. A test can therefore see when a message reaches the tone generator, but not whether the samples change at the same frame. Those are two separate facts, because a processor could hand over the message at the right count and still place the resulting audio wrongly in a large buffer.

`MessagesKeepTheirSpacing` shows the weakness well. It sends a note-on, moves the clock by 300 blocks, sends the note-off and renders 900 blocks. Its only check on timing is that the two frames differ by 300 * 32 = 9600. If both messages came one block late, the difference would still be 9600 and the test would pass.

With the new lines the same input has to give exact positions. The note-on belongs at frame 16384, which is `kLatencyFrames`, and the note-off at 16384 + 9600 = 25984. The test checks the first frame directly and keeps the check on the difference. It then requires the output to switch at exactly 16384 and 25984, and the first sounding sample to be 0.5.

Frame 25984 is a useful place because it falls inside a buffer at the larger sizes. At 256 frames it is 128 frames into a call, and at 2048 and 4096 it is 1408 frames in. A processor that applied messages only at the start of a buffer would deliver the note-off at 24576 with 2048-frame calls, and the test would fail. At 32 frames the position is a buffer boundary, which covers the opposite extreme.

I make the buffer size a property of the fixture, `bufferFrames`, instead of passing it at each call. The default remains 256, so a test that stays on `SynthPortTest` renders in the same portions as before. A small derived fixture, `SynthPortBufferTest`, sets the value from its parameter before the base set-up runs. The bodies of the existing cases then need almost no change, and the helper loses a parameter that these cases never use.

The alternative is a loop over sizes inside each test, in the manner of the case tables in this file. I prefer parameters here because every run gets a new fixture, with a new clock, port and tone generator record. The absolute frames I want to check count from the first rendered frame, so leftovers from an earlier size would get in the way. A failure also names the buffer size in the test name through `PrintToStringParamName`, so the messages need no extra text.

The sizes are 32, 256, 2048 and 4096. The first is a single block, the second is the value used today, the third is what the program opens, and the last goes beyond it. All of them are multiples of `kBlock`, because the tests expect exact frames and a message is placed on a block. They also all divide both 4096 and `kLatencyFrames`, which keeps the arithmetic in the new cases simple.

To observe the sound, the helper appends each buffer to `left` and `right`. It fills the buffers with ones before the call, so a region that render never writes appears as a level of 1.0 instead of passing for silence. `soundChanges` reduces the samples to the frames where the level changes, starting from silence, and checks that the two channels agree. A short list of frames is much easier to read in a failure than two vectors with tens of thousands of samples.

The first new case models a running device. Before each buffer the clock moves by as many blocks as the buffer holds, and a message is sent every 128 blocks, alternating note-on and note-off. Each message arrives 512 blocks ahead of the audio, which is above the 256-block limit under which the position is corrected, so nothing should shift. The eight messages must land at 16384, 20480, 24576 and so on, 4096 frames apart, and each of them must change the sound.

After the eight steps the audio has advanced 1024 blocks from block -512 and stands at block 512, or frame 16384. The last message arrived at block 896, so it is still queued at that point. The test checks the position first and then renders another `kLatencyFrames`, which takes the audio to block 1024 and past that message. It also expects no sync error, since the clock is at most 640 blocks ahead of the audio, roughly half a second.

The second new case puts three messages close together: a note-on at block 0, a short system exclusive message at block 3 and the note-off at block 5. At 256 frames and above, all of them are due in the buffer that starts at frame 16384. They must still arrive at 16384, 16480 and 16544, in that order and with the middle one intact. The sound must switch only at the first and the last, so the note lasts 160 frames.

`LongMessagesAreCarriedWhole` changes in two lines. It moves to the parameterised fixture, and it renders `kLatencyFrames + bufferFrames` where it renders one extra block now. With the single block, the call that plays the message would be 32 frames long at every size. With a whole buffer, a 4096-byte message falls due at the start of a full-sized call. Its count and content checks stay as they are, including the refusal of 4097 bytes.

`TheFirstMessageSoundsAfter512Blocks` needs only the other fixture, because its body already separates the 16384 silent frames from the block after them. The three existing cases are now listed under `SynthPortBufferTest`, so a filter on `SynthPortTest.*` no longer selects them; whether a build script uses such a filter still has to be checked. The cost is small: five cases at four sizes make twenty short runs, all on the fake clock.

@@ -30,13 +30,16 @@
         processor = port->processor();
     }
 
-    // Renders frames in calls of `chunk`, as an audio device would.
-    void renderFrames(int64_t frames, int32_t chunk = 256)
-    {
-        std::vector<float> l(static_cast<size_t>(chunk)), r(static_cast<size_t>(chunk));
+    // Renders frames in calls of bufferFrames, as an audio device would, and keeps the samples.
+    // The buffers start as ones, so a part that render leaves alone does not pass for silence.
+    void renderFrames(int64_t frames)
+    {
         while (frames > 0) {
-            const auto n = static_cast<int32_t>(std::min<int64_t>(frames, chunk));
+            const auto n = static_cast<int32_t>(std::min<int64_t>(frames, bufferFrames));
+            std::vector<float> l(static_cast<size_t>(n), 1.0f), r(static_cast<size_t>(n), 1.0f);
             processor->render(l.data(), r.data(), n);
+            left.insert(left.end(), l.begin(), l.end());
+            right.insert(right.end(), r.begin(), r.end());
             frames -= n;
         }
     }
@@ -54,11 +57,51 @@
         return out;
     }
 
+    std::vector<int64_t> receivedFrames()
+    {
+        std::vector<int64_t> out;
+        for (const auto& r : received())
+            out.push_back(r.frame);
+        return out;
+    }
+
+    // The frames at which the level of the kept samples changes, starting from silence. Both
+    // channels have to agree.
+    std::vector<int64_t> soundChanges() const
+    {
+        EXPECT_EQ(left, right);
+        std::vector<int64_t> out;
+        float level = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i] != level) {
+                level = left[i];
+                out.push_back(static_cast<int64_t>(i));
+            }
+        }
+        return out;
+    }
+
     std::shared_ptr<CmidiOutDevice_SoftSynth> port;
     std::shared_ptr<iSTGProcessor> processor;
+    int32_t bufferFrames = 256;     // frames per render call of renderFrames
+    std::vector<float> left, right; // everything renderFrames has rendered
 };
 
-TEST_F(SynthPortTest, TheFirstMessageSoundsAfter512Blocks)
+// The cases whose result must not depend on the buffer size of the audio device.
+class SynthPortBufferTest : public SynthPortTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        bufferFrames = GetParam();
+        SynthPortTest::SetUp();
+    }
+};
+
+// One block, a small buffer, the size the synthesizer's audio device is opened with, and twice that.
+INSTANTIATE_TEST_SUITE_P(BufferFrames, SynthPortBufferTest, ::testing::Values(32, 256, 2048, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SynthPortBufferTest, TheFirstMessageSoundsAfter512Blocks)
 {
     EXPECT_EQ(processor->countsPerBlock(), 7256u);
     ASSERT_TRUE(port->sendShortMessage(0x90, 60, 100, 0));
@@ -105,7 +148,7 @@
     }
 }
 
-TEST_F(SynthPortTest, MessagesKeepTheirSpacing)
+TEST_P(SynthPortBufferTest, MessagesKeepTheirSpacing)
 {
     ASSERT_TRUE(processor->shortMessage(0x90, 60, 1));
     clock->advanceBlocks(300); // lag > 256: the position stays
@@ -114,7 +157,52 @@
     renderFrames(900 * kBlock);
     const auto got = received();
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].frame, kLatencyFrames);
     EXPECT_EQ(got[1].frame - got[0].frame, 300 * kBlock);
+    // The note is heard exactly between its two messages.
+    EXPECT_EQ(soundChanges(), (std::vector<int64_t>{kLatencyFrames, kLatencyFrames + 300 * kBlock}));
+    EXPECT_EQ(left[static_cast<size_t>(kLatencyFrames)], 0.5f);
+}
+
+// Clock and audio advance together. Each message arrives 512 blocks ahead of the audio, so the lag
+// rules leave the position alone.
+TEST_P(SynthPortBufferTest, ARunningDeviceDelaysEachMessageBy512Blocks)
+{
+    // 128 blocks are 4096 frames, a whole number of buffers at every size.
+    constexpr int64_t kStepBlocks = 128;
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t status = i % 2 == 0 ? 0x90 : 0x80;
+        ASSERT_TRUE(processor->shortMessage(status, 60, 1));
+        expected.push_back(kLatencyFrames + i * kStepBlocks * kBlock);
+        for (int64_t done = 0; done < kStepBlocks * kBlock; done += bufferFrames) {
+            clock->advanceBlocks(static_cast<uint64_t>(bufferFrames / kBlock));
+            renderFrames(bufferFrames);
+        }
+    }
+    // The audio stands at block 512; the last message is due at block 896.
+    EXPECT_EQ(processor->renderFrames(), 8 * kStepBlocks * kBlock - kLatencyFrames);
+    renderFrames(kLatencyFrames);
+    EXPECT_EQ(receivedFrames(), expected);
+    EXPECT_EQ(soundChanges(), expected);
+    EXPECT_EQ(processor->syncErrors(), 0u);
+}
+
+TEST_P(SynthPortBufferTest, CloseMessagesKeepTheirOwnBlocks)
+{
+    // From 256 frames on, all three are due within the same render call.
+    const std::vector<uint8_t> sysex = {0xF0, 0x7D, 0x01, 0xF7};
+    ASSERT_TRUE(processor->shortMessage(0x90, 60, 1));
+    clock->advanceBlocks(3);
+    ASSERT_TRUE(processor->longMessage(static_cast<uint32_t>(sysex.size()), sysex.data()));
+    clock->advanceBlocks(2);
+    ASSERT_TRUE(processor->shortMessage(0x80, 60, 0));
+    renderFrames(kLatencyFrames + 4096);
+    const int64_t on = kLatencyFrames;
+    const int64_t off = on + 5 * kBlock;
+    ASSERT_EQ(receivedFrames(), (std::vector<int64_t>{on, on + 3 * kBlock, off}));
+    EXPECT_EQ(received()[1].bytes, sysex);
+    EXPECT_EQ(soundChanges(), (std::vector<int64_t>{on, off}));
 }
 
 TEST_F(SynthPortTest, SyncResetAfterAboutOneSecondOfLag)
@@ -143,7 +231,7 @@
     EXPECT_EQ(got.back().bytes[1], 62);
 }
 
-TEST_F(SynthPortTest, LongMessagesAreCarriedWhole)
+TEST_P(SynthPortBufferTest, LongMessagesAreCarriedWhole)
 {
     struct Case {
         int32_t length;
@@ -161,7 +249,7 @@
         // Counted after the reset, so that anything the reset sends to the tone generator is left
         // out; the new message is not due for another 512 blocks.
         const size_t before = received().size();
-        renderFrames(kLatencyFrames + kBlock);
+        renderFrames(kLatencyFrames + bufferFrames);
         const auto got = received();
         if (c.queued) {
             ASSERT_EQ(got.size(), before + 1) << c.length;
